Windows are brought onto the screen's free area only when they are shown. If that area changes while they are open, because a monitor is unplugged, the resolution drops or a taskbar grows, an open window can be left partly or wholly out of reach until it is shown again. Open ordinary windows should be fitted to the free area again after such a change, once the desktop has settled, as they are on showing. Windows that already fit must stay as they are, and so must popups, tooltips, splash screens, minimized windows and maximized or full-screen ones.

FitOnShow acts at one moment. Its eventFilter returns at once for anything but QEvent::Show on a widget, and only a Show of an ordinary window leads on to the measuring and moving. ScreenFit::install creates this object once for the application, and nothing in it listens to the screens. The free area is therefore read when a window appears and not again while the window stays open.

That is a real gap, because the free area is not fixed for the life of a window. Take a window with a client size of 1000×692 and a frame of 32 pixels on top and 4 on the other sides, so 1008×728 framed, sitting at the top of a 1366×728 area. It fits exactly. If the taskbar grows and the area becomes 1366×688, no Show arrives, and the bottom 40 pixels of the window stay under the taskbar. With the new behaviour the room is 1358×652, so the window shrinks to 1000×652 and fits again, provided its minimum size allows it.

A second case is a laptop leaving its external monitor. Suppose an 800×600 window with the same frame, 808×636 in all, has its framed left edge at 996 on a 1920×1040 area, and the area then becomes 1366×728. Its right edge is at 1803, far beyond the last column, 1365. Today it stays there unless the window manager steps in. Under the new code it needs no shrinking, and its framed rectangle is slid back inside the area.

The work done on Show is exactly what I want on a desktop change, so I do not write a second version of it. I split the body of eventFilter in two: isOrdinary holds the test for which windows count, and keepInside holds the measuring, shrinking and sliding. The filter calls both and still returns false, so the Show event reaches the window as before. The condition in isOrdinary is the present one turned round, which means the set of windows handled on Show does not change.

For the trigger I use the signals that Qt already offers: QScreen::availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. A screen that appears later has to be watched too, so the screenAdded handler connects it as well as asking for a refit. The alternative suggested by the existing filter is to react to Move or Resize events, but those come from the user dragging a window. Fitting at that point would fight the user and would still miss a change of the desktop itself.

I do not refit directly inside the signal. One change of monitors can produce several signals in a row, and when screenRemoved is emitted, Qt has probably not yet moved the affected windows to another screen. All the signals therefore start one single-shot timer, m_settle, with an interval of 250 ms. Each new signal restarts it, so a burst leads to one pass after the last signal. A quarter of a second is short enough not to annoy and leaves the window manager some time to do its own rearranging first.

The pass itself, refitOpen, goes through QApplication::topLevelWidgets and takes the windows that are visible, not minimized and ordinary. Hidden windows need nothing, since their next Show handles them. Minimized windows are skipped because their geometry is not a sound basis for moving them. Restoring one probably delivers a Show of its own, but that depends on the platform and is worth checking by hand.

There is one trap when the last screen goes away. The area then falls back to a fixed size, which is reasonable for a first guess but wrong as a reason to shrink windows that are already open. refitOpen therefore returns early when there is no primary screen. When a screen comes back, screenAdded starts the timer again, and the windows are fitted to an area that really exists. This is also why screenAdded asks for a pass instead of only connecting the new screen.

Two consequences are worth stating. A window that the user has pushed partly off the area, or laid across two monitors, is pulled onto its own screen after a desktop change, just as it would be on its next Show. A window that was shrunk does not grow back when the area becomes larger, because remembering earlier sizes would be a separate feature. The class now does more than its name says, so I rename it KeepOnScreen. It lives in an unnamed namespace, and the application start-up only calls ScreenFit::install(app), so that call stays as it is.

A test should install the object, show a small window, move it beyond the free area, emit availableGeometryChanged on its screen, and expect the framed rectangle to be inside the area after the interval. Today that window stays where it was put. A window already inside should keep its exact geometry after the same signal, and a tooltip placed outside should not move. The behaviour on Show deserves a check of its own, since its code is being divided between two functions.

@@ -3,14 +3,16 @@
  * window's screen, else the primary screen, else a fixed size. bounded and fit size a window to
  * that area less an estimated frame and centre it. install adds one application-wide filter: on
  * each Show of an ordinary top-level window it shrinks the window to the room left and slides its
- * framed rectangle back inside the area. frameOf measures the real frame once the window is
- * visible and guesses one before that.
+ * framed rectangle back inside the area. It does the same for the open windows when a screen
+ * comes or goes or its free area changes, once those changes have settled. frameOf measures the
+ * real frame once the window is visible and guesses one before that.
  */
 #include "ground/screenfit.h"
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -29,19 +31,47 @@
     return QMargins(4, 32, 4, 4);
 }
 
-class FitOnShow : public QObject {
+class KeepOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeepOnScreen(QApplication &app) : QObject(&app)
+    {
+        // One change of monitors can send several signals; each restarts the timer, so the open
+        // windows are fitted once, after the last of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitOpen(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            watch(s);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watch(s);
+            m_settle.start();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() != QEvent::Show || !o->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(o);
-        // Popups, tooltips, splash screens and maximized or full-screen windows are left as they
-        // are. The filter always returns false, so the Show event still reaches the window.
-        if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
-            w->windowType() == Qt::SplashScreen || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return false;
+        if (isOrdinary(w))
+            keepInside(w);
+        // The filter always returns false, so the Show event still reaches the window.
+        return false;
+    }
+
+private:
+    // Popups, tooltips, splash screens and maximized or full-screen windows are left as they are.
+    static bool isOrdinary(const QWidget *w)
+    {
+        return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
+               w->windowType() != Qt::SplashScreen && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Shrinks the window to the free area less its frame, as far as its minimum size allows, and
+    // slides it back inside. A window that already fits is not touched.
+    static void keepInside(QWidget *w)
+    {
         const QRect area = ScreenFit::available(w);
         const QMargins frame = frameOf(w);
         // expandedTo keeps the room at least 1×1, so a tiny area never yields a negative size.
@@ -60,8 +90,26 @@
             outer.moveTop(qMax(outer.top(), area.top()));
             w->move(outer.topLeft());
         }
-        return false;
     }
+
+    void watch(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    void refitOpen()
+    {
+        // With no screen left, available gives a fixed size, which must not shrink open windows.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible() && !w->isMinimized() && isOrdinary(w))
+                keepInside(w);
+        }
+    }
+
+    QTimer m_settle;
 };
 }
 
@@ -94,4 +142,4 @@
     w->move(outer.topLeft());
 }
 
-void ScreenFit::install(QApplication &app) { app.installEventFilter(new FitOnShow(&app)); }
+void ScreenFit::install(QApplication &app) { app.installEventFilter(new KeepOnScreen(app)); }
